The object panel tests leave a good part of the panel model unpinned. The free random rotation, the rotation and random variant options, the variant controls, the tool settings, looking at a placed item and a placement notice with nothing placed have no checks. Several existing cases stop early: the lock box is not clicked from its locked state, Join Object is not tried with an empty selection, the decal preview distance is not read, and the trees are checked only in part. Please extend the tests to cover these, keeping the existing checks, so that regressions there are noticed.

ObjectPanelModel decides much more than the present tests ask of it. Its options, its tool settings and its look at a placed item are all public and need no window, so they can be tested here as directly as the type choice is. I want the additions to rest on what the model's and the catalogue's declarations promise, because every new check has to hold with the program as it stands.

Some of the gaps sit inside tests that already exist. The lock test clicks from Unlocked and sees Locked, and then goes straight on to the "Identify locked items" switch. A ClickLock that ignored a click on Locked would therefore pass. The join test ends once two walls are selected, so a model that enabled the command for an empty selection would pass as well.

The preview test has a comment saying that effects and decals have no model and a fixed distance, but the lines below it choose only Smoke. The used-objects test confirms five kind nodes and then reads the text of the first two. If units, effects and decals came in another order, or had wrong texts, nothing there would fail.

I extend those tests in place where the needed state is already set up, and add separate tests where it is not. The alternative is one long scenario that goes through every option, but then an early failure hides the later ones and the test name says little. Small tests with one claim each are also how this file is organised.

The rotation option needs some care with map objects. CMapObject carries a propagation guard that is set when a transform passes itself on to group members, and a call that finds the guard set returns early. In the editor the guards are reset once per input tick, but a test has no ticks. A helper that turns the placement object therefore clears the guard before and after the turn. Without that, a roll might be ignored and the test would blame the wrong code.

The helper fetches the placement object from the catalogue on every call instead of keeping a pointer. Type and variant choices replace that item, so a stored pointer is an easy way to read freed memory. It casts to CMapObject without a check, which is sound only after a unit, building or object has been chosen, and its comment says so.

With the option off, I put the wall at 30 degrees and call RollRotation. The angle must still be 30, and a roll that ignored the option would almost surely replace it, since 30 is not a quarter turn. With the option on, the type snaps and has a range of 270 about z. Each roll starts from 0 and must end on a multiple of 90, for example -90 or 180, and at least one of 100 rolls must leave 0.

For a type that does not snap, I check RandomAngles directly with ranges 40, 0 and 60. I assert only that each angle's magnitude stays within its axis's range. That makes the middle angle exactly 0, and 75 about z would fail. The true spread is probably half the range each way, but I do not pin that, because I would be inferring it. A separate flag requires some z angle off the quarter turns, so a generator that always snapped would be caught.

The variant option gets a similar pair of checks. While randomVariant is on, every AfterPlacement must leave modelVariant between 1 and the offered count, which is held to ten. I do not require two different variants, since that depends on the weights in the sample content. With the option off, I step from 1 to 2 and then call AfterPlacement twenty times. Both the catalogue's number and the placement item's variant must stay at 2.

In the lock test, the new click passes Locked while both walls are locked, and both must come out unlocked. I then deselect the second wall and click from Unlocked. Only the first wall may become locked, which shows that the box acts on the selection and not on every wall. In the join test, dropping back to one wall must enable the command again, and clearing the selection must disable it although the type remains joinable.

For the available tree, a list of expected paths cannot say anything about nodes it does not name, so I add checks over the whole list. Each parent index must be smaller than the node's own index, the parent must be of the same kind and must not itself be a type, and each type node must name a record. Effects and decals have their own lookups, so the test picks the lookup by kind.

For the used tree, I give the first wall a name that sorts last and the second one a name that sorts first. The rows must then come in the reverse of placement order, which a list in id order fails. Deleting the first wall must leave "Objects (1)" with only the second. The test takes its ids before the deletion, because the pointer is dead afterwards.

OnItemPlaced must answer kind -1 on a new map and must leave the selection empty. I repeat that after two walls have been placed and another map made, since a last-created pointer left over from the old map is the dangerous case. LookAtItem must accept a placed wall and refuse an unknown id, a deleted wall and any item once the document is closed. I check only its result here and not where the camera ends up.

The tool settings are simple: each translation mode, rotation axis and scaling choice has to reach the catalogue's field, and the loops also show that a later setter leaves the earlier values alone. I do not check the height that follow terrain gives a selected item, because the test runs with nothing selected. The file also needs cmath for the angle checks, and I include algorithm explicitly since std::copy and std::min come from it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the object panel's model, run against a real document and catalog instead of a window.
  * The fixture builds one ObjectPanelModel over the document, and the tests drive it through type
- * choice, random placement values, lock and join state, variant steps and the two trees. Results
+ * choice, random placement values, the placement options and tool settings, lock and join state,
+ * variant steps, the two trees and the look at a placed item. Results
  * are mostly read back from the catalog, because the panel model, the preview window and the
  * object tool all meet in its current item and its selection. Several tests edit the catalog's
  * type records first, so a type has exactly the flags or ranges the case needs.
@@ -12,6 +13,8 @@
 #include "PreviewWindowCore.h"
 #include "ViewCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +43,20 @@
 		m_first = PlaceAt(5.0f, 5.0f);
 		m_second = PlaceAt(20.0f, 5.0f);
 		return m_first != nullptr && m_second != nullptr;
+	}
+
+	// The item about to be placed, as a map object. A unit, building or object must have been
+	// chosen. It is read from the catalog each time, because choices and variants replace it.
+	CMapObject& PlacementObject() { return *static_cast<CMapObject*>(Catalog().GetCurrentItem()); }
+
+	// Turns the placement object about z. Its propagation guard, which the editor resets once per
+	// input tick, is cleared before and after, so neither this turn nor the next one is ignored.
+	void TurnPlacementObject(float angleZ)
+	{
+		CMapObject& object = PlacementObject();
+		object.ClearPropagationGuard();
+		object.SetAngles(0.0f, 0.0f, angleZ);
+		object.ClearPropagationGuard();
 	}
 
 	std::unique_ptr<ObjectPanelModel> m_model;
@@ -131,6 +148,53 @@
 	}
 }
 
+TEST_F(ObjectPanelTest, RandomRotationOfAFreeTypeStaysWithinEachAxisRange)
+{
+	CPlaceableType& type = MutableType(PlaceableObject, Wall);
+	type.snapToGrid = 0;
+	// The middle axis has no range, so its angle must be exactly 0.
+	const float range[3] = {40.0f, 0.0f, 60.0f};
+	std::copy(range, range + 3, type.randomRotation);
+	bool offQuarterTurns = false;
+	for (int i = 0; i < 200; ++i)
+	{
+		float angles[3];
+		ObjectPanelModel::RandomAngles(Document(), type, angles);
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_LE(std::abs(angles[axis]), range[axis]);
+		offQuarterTurns = offQuarterTurns || std::fmod(angles[2], 90.0f) != 0.0f;
+	}
+	EXPECT_TRUE(offQuarterTurns) << "only a snapping type is held to quarter turns";
+}
+
+TEST_F(ObjectPanelTest, TheRotationRollsOnlyWhileItsOptionIsOn)
+{
+	NewWorld(32);
+	CPlaceableType& type = MutableType(PlaceableObject, Wall);
+	type.snapToGrid = 1;
+	type.randomRotation[0] = type.randomRotation[1] = 0.0f;
+	type.randomRotation[2] = 270.0f;
+	ASSERT_TRUE(m_model->ChooseType(PlaceableObject, Wall));
+	ASSERT_FALSE(m_model->randomRotation);
+	// 30 degrees is no quarter turn, so a roll of this type could not give it back.
+	TurnPlacementObject(30.0f);
+	m_model->RollRotation();
+	EXPECT_EQ(PlacementObject().GetAngleZ(), 30.0f);
+
+	m_model->randomRotation = true;
+	bool turned = false;
+	for (int i = 0; i < 100; ++i)
+	{
+		TurnPlacementObject(0.0f);
+		m_model->RollRotation();
+		EXPECT_EQ(PlacementObject().GetAngleX(), 0.0f);
+		EXPECT_EQ(std::fmod(PlacementObject().GetAngleZ(), 90.0f), 0.0f);
+		turned = turned || PlacementObject().GetAngleZ() != 0.0f;
+	}
+	// 0 is one of the possible draws, so only the whole series shows that the item is turned.
+	EXPECT_TRUE(turned);
+}
+
 TEST_F(ObjectPanelTest, MixedLocksShowTheThirdStateAndAClickUnlocksBoth)
 {
 	ASSERT_TRUE(PlaceTwoWalls());
@@ -152,6 +216,17 @@
 	EXPECT_EQ(m_model->GetLockState(), ObjectPanelModel::Unlocked);
 	m_model->ClickLock(ObjectPanelModel::Unlocked);
 	EXPECT_EQ(m_model->GetLockState(), ObjectPanelModel::Locked);
+	// A click on the locked box unlocks the whole selection again.
+	m_model->ClickLock(ObjectPanelModel::Locked);
+	EXPECT_FALSE(first->IsLocked());
+	EXPECT_FALSE(second->IsLocked());
+	EXPECT_EQ(m_model->GetLockState(), ObjectPanelModel::Unlocked);
+	// An item outside the selection is neither locked nor counted in the state.
+	Catalog().DeselectItem(second);
+	m_model->ClickLock(ObjectPanelModel::Unlocked);
+	EXPECT_TRUE(first->IsLocked());
+	EXPECT_FALSE(second->IsLocked());
+	EXPECT_EQ(m_model->GetLockState(), ObjectPanelModel::Locked);
 	// Identify locked items flips the document's switch.
 	const bool shown = m_model->IsIdentifyingLocked();
 	EXPECT_EQ(m_model->ToggleIdentifyLocked(), !shown);
@@ -173,6 +248,11 @@
 	EXPECT_TRUE(m_model->IsJoinEnabled());
 	// The second wall is just as joinable; it is the count of two that turns the command off.
 	Catalog().SelectItem(other);
+	EXPECT_FALSE(m_model->IsJoinEnabled());
+	// Back to one, whichever wall it is, and then to none.
+	Catalog().DeselectItem(wall);
+	EXPECT_TRUE(m_model->IsJoinEnabled());
+	Catalog().ClearSelection();
 	EXPECT_FALSE(m_model->IsJoinEnabled());
 }
 
@@ -196,6 +276,51 @@
 	EXPECT_GE(Catalog().GetCurrentItem()->GetModelId(), 0);
 }
 
+TEST_F(ObjectPanelTest, APlacementKeepsTheVariantWhileRandomVariantIsOff)
+{
+	NewWorld(32);
+	ASSERT_TRUE(m_model->ChooseType(PlaceableUnit, Soldier));
+	const int32_t count = std::min(Catalog().GetCurrentItem()->GetVariantCount(), 10);
+	ASSERT_GE(count, 2);
+	// The option is on from the start. The draws are weighted by the type's data, so only their
+	// bounds are checked and not how many variants appear.
+	ASSERT_TRUE(m_model->randomVariant);
+	for (int i = 0; i < 50; ++i)
+	{
+		m_model->AfterPlacement();
+		EXPECT_GE(Catalog().modelVariant, 1);
+		EXPECT_LE(Catalog().modelVariant, count);
+	}
+	m_model->randomVariant = false;
+	Catalog().modelVariant = 1;
+	ASSERT_TRUE(m_model->StepVariant(1));
+	for (int i = 0; i < 20; ++i)
+	{
+		m_model->AfterPlacement();
+		EXPECT_EQ(Catalog().modelVariant, 2);
+		EXPECT_EQ(Catalog().GetCurrentItem()->GetVariant(), 2);
+	}
+}
+
+TEST_F(ObjectPanelTest, VariantControlsApplyOnlyToAPlacementObject)
+{
+	NewWorld(32);
+	// Nothing chosen yet: no object for the controls and no model to take a distance from.
+	EXPECT_FALSE(m_model->VariantControlsEnabled());
+	EXPECT_EQ(m_model->PreviewZoom(), 0.0f);
+	ASSERT_TRUE(m_model->ChooseType(PlaceableObject, Wall));
+	EXPECT_TRUE(m_model->VariantControlsEnabled());
+	ASSERT_TRUE(m_model->ChooseType(PlaceableEffect, Smoke));
+	EXPECT_FALSE(m_model->VariantControlsEnabled());
+	ASSERT_TRUE(m_model->ChooseType(PlaceableDecal, Scorch));
+	EXPECT_FALSE(m_model->VariantControlsEnabled());
+	ASSERT_TRUE(m_model->ChooseType(PlaceableObject, Wall));
+	EXPECT_TRUE(m_model->VariantControlsEnabled());
+	// A new world drops the placement item, and the controls go off with it.
+	NewWorld(32);
+	EXPECT_FALSE(m_model->VariantControlsEnabled());
+}
+
 // The preview window draws the placement item's own model, which every choice, every variant
 // re-roll, New and Close replace or delete: it must never be left holding one of them.
 TEST_F(ObjectPanelTest, ThePreviewFollowsThePlacementItemThroughVariantsNewAndClose)
@@ -250,6 +375,10 @@
 	ASSERT_TRUE(m_model->ChooseType(PlaceableEffect, Smoke));
 	EXPECT_EQ(preview.GetKind(), int32_t(PlaceableEffect));
 	EXPECT_EQ(shown(), nullptr);
+	EXPECT_EQ(m_model->PreviewZoom(), ObjectPanelModel::PreviewEffectZoom);
+	ASSERT_TRUE(m_model->ChooseType(PlaceableDecal, Scorch));
+	EXPECT_EQ(preview.GetKind(), int32_t(PlaceableDecal));
+	EXPECT_EQ(preview.GetModel(), nullptr);
 	EXPECT_EQ(m_model->PreviewZoom(), ObjectPanelModel::PreviewEffectZoom);
 }
 
@@ -307,6 +436,38 @@
 	EXPECT_EQ(paths.count("Decals/Spot Shadow"), 0u) << "not placeable";
 }
 
+// What the panel relies on when it fills its tree control in one pass over the list, checked for
+// every node and not only for the sample types named above.
+TEST_F(ObjectPanelTest, AvailableObjectsListParentsFirstAndOnlyKnownTypes)
+{
+	const std::vector<ObjectPanelModel::AvailableNode> nodes = m_model->GetAvailableTree();
+	ASSERT_FALSE(nodes.empty());
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		const ObjectPanelModel::AvailableNode& node = nodes[i];
+		const std::string text = node.text.GetNarrow();
+		if (node.parent < 0)
+		{
+			EXPECT_EQ(node.typeIndex, -1) << text << " is a root";
+			continue;
+		}
+		// Must be an ASSERT, as the parent is read next.
+		ASSERT_LT(size_t(node.parent), i) << text;
+		const ObjectPanelModel::AvailableNode& parent = nodes[size_t(node.parent)];
+		EXPECT_EQ(parent.kind, node.kind) << text;
+		EXPECT_EQ(parent.typeIndex, -1) << text << " is filed under a type";
+		if (node.typeIndex < 0)
+			continue;
+		// Effects and decals have records of their own, so each kind has its own lookup.
+		if (node.kind == int32_t(PlaceableEffect))
+			EXPECT_NE(Catalog().GetEffectType(node.typeIndex), nullptr) << text;
+		else if (node.kind == int32_t(PlaceableDecal))
+			EXPECT_NE(Catalog().GetDecalType(node.typeIndex), nullptr) << text;
+		else
+			EXPECT_NE(Catalog().GetTypeRecord(node.kind, node.typeIndex), nullptr) << text;
+	}
+}
+
 TEST_F(ObjectPanelTest, UsedObjectsCountEachKindAndFollowTheSelection)
 {
 	ASSERT_TRUE(PlaceTwoWalls());
@@ -317,6 +478,20 @@
 	// Kinds without items keep their node, so the index of a kind does not depend on what is
 	// placed.
 	ASSERT_EQ(used.size(), 5u);
+	EXPECT_EQ(used[0].kind, int32_t(PlaceableBuilding));
+	const std::pair<int32_t, const char*> unused[] = {
+		{int32_t(PlaceableUnit), "Units (0)"},
+		{int32_t(PlaceableEffect), "Effects (0)"},
+		{int32_t(PlaceableDecal), "Decals (0)"},
+	};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		// These three follow the buildings and the objects.
+		const ObjectPanelModel::UsedKind& node = used[i + 2];
+		EXPECT_EQ(node.kind, unused[i].first);
+		EXPECT_EQ(std::string(node.text.GetNarrow()), unused[i].second);
+		EXPECT_TRUE(node.items.empty());
+	}
 	EXPECT_EQ(std::string(used[0].text.GetNarrow()), "Buildings (0)");
 	ASSERT_EQ(used[1].kind, int32_t(PlaceableObject));
 	EXPECT_EQ(std::string(used[1].text.GetNarrow()), "Objects (2)");
@@ -393,6 +568,84 @@
 	// The receiver is a local, so the hints must drop their pointer to it before it goes out of
 	// scope.
 	m_hints.SetPanel(nullptr);
+}
+
+TEST_F(ObjectPanelTest, UsedObjectsSortByNameAndDropADeletedItem)
+{
+	ASSERT_TRUE(PlaceTwoWalls());
+	const uint32_t firstId = m_first->GetId();
+	const uint32_t secondId = m_second->GetId();
+	// Names against the order of placement, so a list in id order would come out reversed.
+	L_String name;
+	name.SetNarrow("Zulu");
+	m_first->SetName(name);
+	name.SetNarrow("Alpha");
+	m_second->SetName(name);
+	std::vector<ObjectPanelModel::UsedKind> used = m_model->GetUsedTree();
+	ASSERT_EQ(used.size(), 5u);
+	ASSERT_EQ(used[1].items.size(), 2u);
+	EXPECT_EQ(used[1].items[0].id, secondId);
+	EXPECT_TRUE(used[1].items[0].name == NameOf(*m_second));
+	EXPECT_EQ(used[1].items[1].id, firstId);
+	// The first wall is gone after this, so m_first must not be used again.
+	Catalog().DeleteItem(m_first);
+	used = m_model->GetUsedTree();
+	ASSERT_EQ(used.size(), 5u);
+	EXPECT_EQ(std::string(used[1].text.GetNarrow()), "Objects (1)");
+	ASSERT_EQ(used[1].items.size(), 1u);
+	EXPECT_EQ(used[1].items[0].id, secondId);
+}
+
+TEST_F(ObjectPanelTest, APlacementHintWithNothingPlacedGivesNoRow)
+{
+	NewWorld(32);
+	EXPECT_EQ(m_model->OnItemPlaced().kind, -1);
+	EXPECT_EQ(Catalog().GetSelection().GetCount(), 0u);
+	// The last placed item belongs to its world: another new one must not bring it back.
+	ASSERT_TRUE(PlaceTwoWalls());
+	NewWorld(32);
+	EXPECT_EQ(m_model->OnItemPlaced().kind, -1);
+	EXPECT_EQ(Catalog().GetSelection().GetCount(), 0u);
+}
+
+TEST_F(ObjectPanelTest, LookingAtAnItemNeedsTheItemAndItsWorld)
+{
+	ASSERT_TRUE(PlaceTwoWalls());
+	const uint32_t firstId = m_first->GetId();
+	const uint32_t secondId = m_second->GetId();
+	ViewCamera camera(m_hints);
+	EXPECT_TRUE(m_model->LookAtItem(firstId, camera));
+	EXPECT_FALSE(m_model->LookAtItem(9999, camera));
+	// The tree may still show a row whose item has just been deleted.
+	Catalog().DeleteItem(m_first);
+	EXPECT_FALSE(m_model->LookAtItem(firstId, camera));
+	EXPECT_TRUE(m_model->LookAtItem(secondId, camera));
+	Document().OnCloseDocument();
+	EXPECT_FALSE(m_model->LookAtItem(secondId, camera));
+}
+
+TEST_F(ObjectPanelTest, ToolSettingsReachTheCatalogIndependently)
+{
+	// Nothing is selected, so following the terrain has no item to move.
+	NewWorld(32);
+	for (const int32_t mode : {1, 0, 2})
+	{
+		m_model->SetTranslationMode(mode);
+		EXPECT_EQ(Catalog().translationMode, mode);
+	}
+	for (const int32_t axis : {2, 1, 0})
+	{
+		m_model->SetRotationAxis(axis);
+		EXPECT_EQ(Catalog().rotationAxis, axis);
+	}
+	for (int32_t axes = 0; axes <= CPlaceableCatalog::AllScalingAxes; ++axes)
+	{
+		m_model->SetScalingAxes(axes);
+		EXPECT_EQ(Catalog().scalingAxes, axes);
+	}
+	// The last mode and axis are still there after the other settings changed.
+	EXPECT_EQ(Catalog().translationMode, 2);
+	EXPECT_EQ(Catalog().rotationAxis, 0);
 }
 
 TEST_F(ObjectPanelTest, ViewKeysToggleTheLockAndStepTheVariant)
